RunProgram in the test fixture can return -1 for a helper program that ended by itself just before the five-second limit, so a test sees a failure instead of the real exit code. Return that code, and make sure an interrupted final wait still reaps the child.

RunProgram polls the child with waitpid and WNOHANG 200 times, sleeping 25 ms after each poll that does not find it ended. After the last sleep it does not look again: it sends SIGKILL, waits, and returns -1 whatever the wait says. A child that exits during that last sleep, or just before the kill, has ended by itself, yet its exit code is fetched into status and thrown away. Tests compare this result with an expected code, 0 for one helper in the main window tests, so a slow but successful helper would look like a failed one.

Take a helper that exits with 3 at about 4.99 seconds. The last poll comes at roughly 4.975 seconds and finds it running, and the loop then ends. SIGKILL does nothing to a process that has already exited, so the blocking waitpid delivers the status of a normal exit with code 3. The present lines return -1, while the new ones return 3. A helper that sleeps for ten seconds is really killed, WIFEXITED is false for it, and it gives -1 both before and after.

One more poll after the loop would only narrow the window, because the child could still exit between that poll and the kill. The status from the final wait settles the question, since it says whether the child exited or was killed. I therefore decode it the same way as in the loop, through one small lambda, so that the two places cannot drift apart.

Relying on that status makes a failed wait matter more. If a signal interrupts the blocking waitpid, it returns -1 with EINTR and status is still 0, which would decode as a clean exit with code 0, and the child would stay unreaped. So the final wait repeats on EINTR, and any other failure gives -1. This needs cerrno. An interrupted poll inside the loop needs nothing, because the next round asks again. A test can safely pin a quick non-zero exit code and -1 for a helper that far outlasts the limit; hitting the last 25 ms on purpose would depend too much on timing.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -139,15 +140,21 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
   int status = 0;
-  // Polls 200 times at 25 ms, about five seconds. A child ended by a signal also gives -1.
+  // A child ended by a signal gives -1.
+  const auto exit_code = [](int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; };
+  // Polls 200 times at 25 ms, about five seconds.
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) return exit_code(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  // A child still running is killed and then waited for, so it is reaped.
+  // A child still running is killed and then waited for, so it is reaped. One that ended by itself
+  // after the last poll is not touched by the signal, and its status still holds its exit code.
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == pid ? exit_code(status) : -1;
 }
 
 std::vector<std::u16string> AppTest::ListRows() {
